GetModuleFileNameW and GetModuleFileNameA promise a module's full path, but the answer can be wrong once something changes after loading. A library loaded by a relative name is looked up from today's working directory, a link repointed since then leads to a file that is not the loaded one, and an executable replaced on disk is reported with " (deleted)" at the end.

Report the file that is really loaded, at the path where the system knows it now, or its last path if it was removed or replaced, without that marker. Callers use the result to find files.

The path has two sources today. For the executable, ExecutablePath reads the link /proc/self/exe and returns the link text as it stands. For any other module, ModulePath asks dladdr for the loader's record and passes dli_fname to realpath, falling back to dli_fname itself when realpath fails. Both sources are right just after start-up, and both can drift away from the truth while the process runs.

The executable case is the simpler one. When the file behind /proc/self/exe has been unlinked, or replaced by renaming a new file over it, Linux appends " (deleted)" to the link text. If /opt/app/tool is upgraded while it runs, readlink gives "/opt/app/tool (deleted)", which is 23 bytes. That is below the 256 bytes of the first buffer, so the present code returns all 23 of them as the path. No such file exists. With the marker taken off, the result is the 13 bytes "/opt/app/tool".

The module case goes wrong in more ways, because dli_fname is only the name that the loader recorded. Suppose a process in /opt/app loads ./plugins/libdemo.so and then changes its directory to /tmp. If the loader kept the relative name, realpath looks for /tmp/plugins/libdemo.so, fails, and the caller receives "./plugins/libdemo.so". Were there a file of that name under /tmp, the caller would even receive the path of a library that is not loaded. A symbolic link has the same weakness: realpath follows it as it points now, not as it pointed at load time.

The common cause is that the name is resolved at the time of the question, while the library was opened earlier. Remembering the working directory would not help, since the library may be loaded long before this code first runs, and it would do nothing for links. The kernel, however, keeps the opened file behind each mapping and prints its path in /proc/self/maps. That path is absolute, has its links resolved, and does not depend on the current directory. In the example above, it is "/opt/app/plugins/libdemo.so".

So I add MappedPath, which finds the line of /proc/self/maps whose range contains an address and returns the path on it. The range is half open: the first address belongs to the mapping and the second does not, hence the test address < begin || address >= end. I parse the two bounds with std::from_chars in base 16, which takes bare hexadecimal digits and ignores the locale. The fields between the bounds and the path are permissions, offset, device and inode, and none of them contains a slash, so the first slash on the line starts the path.

dladdr keeps its part as the judge of whether an address belongs to a module at all. The maps file also lists ordinary data files that a program has mapped, and an address inside one of those must still fail. The existing test that passes 0x10 as a handle expects 0, and it still gets that, because ModulePath returns the empty text when dladdr finds nothing, before the mappings are consulted.

I look up module.dli_fbase and not iAddress. The caller may pass any address inside the module, and one in zero-initialised data can lie in an anonymous mapping with no file on its line. The load base lies in the first segment, which is mapped from the file. The executable keeps its own branch: the comparison of load bases already sends it to ExecutablePath, and reading one link is cheaper than walking every mapping. I say so in the comment there, because the next reader will wonder why the two differ.

The mappings carry the same " (deleted)" marker, so both sources need the same treatment, and I put it in WithoutDeletedMark. A file may really be called "tool (deleted)", so the ending alone proves nothing. The function therefore asks access whether the full name exists and removes the ending only if it does not. If such an oddly named file is itself removed, the kernel adds a second marker, and exactly one is taken off. One ambiguity stays: when /opt/app/tool is gone and an unrelated file named "/opt/app/tool (deleted)" exists, the ending is kept. I accept that, since it takes a very contrived directory to get there.

Two kinds of mapping are better left to the loader's name. The kernel writes a line break in a path as the four characters \012 but does not escape a literal backslash, so a path with that sequence cannot be read back with certainty. A library loaded from a memfd appears as a path starting with /memfd:, which is no place in the file system. For both, MappedPath returns the empty text and the present realpath step answers as it does today. The vdso has no slash on its line, so it takes the same route.

That fallback also covers a process where /proc is not mounted: the stream does not open, the loop does not run, and the result is empty. Dropping realpath altogether would make such a call fail where it succeeds now, so I keep those lines as they are. The relative-name weakness then remains on that route, and I state it in the comment there.

One consequence deserves attention. If a library is renamed while it is loaded, the kernel reports its new name, whereas today realpath fails on the old name and the old name comes back if nothing has taken its place. The new answer is the file that is really in use, which is what a full path of the module ought to mean. For a library that was loaded by an absolute path and has not been touched since, realpath and the kernel should agree, so ordinary callers see no difference. The performance log asks for the null handle, so it gains from the executable part only.

The cost is one pass over /proc/self/maps for each query about a library. Large processes have thousands of mappings, but a query for a module path is probably rare, and a cache would bring back the stale answers that I want to remove. The language version is no obstacle to ends_with and starts_with, because the platform headers already use the three-way comparison of C++20.

A test should load a small library by a relative name, change the directory, and expect the absolute path. A second should copy a library, load the copy, delete it, and expect its path without the marker. A third should load through a symbolic link, repoint the link, and expect the first target. For the executable, a child process that unlinks its own copy and then asks with a null handle pins down the remaining case.

@@ -3,6 +3,10 @@
  * the path as UTF-8, and the two public functions copy it out as wide or narrow text. Both return
  * the length without the null on success, nSize when the path was cut, and 0 on failure, with the
  * reason in the last error.
+ *
+ * The path comes from the kernel, which knows the file that is really loaded. A later change of the
+ * working directory or of a symbolic link does not affect it, and a file that was removed or
+ * replaced is reported under its last path.
  */
 #include "Win32Module.h"
 
@@ -12,12 +16,28 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Win32Error.h"
 #include "Win32Text.h"
 
 namespace {
+
+// The kernel ends the path of a loaded file with " (deleted)" once the file was removed or another
+// one was renamed over it. Takes that mark off, but leaves a file that is really named so.
+std::string WithoutDeletedMark(std::string iPath) {
+  constexpr std::string_view mark = " (deleted)";
+  if (iPath.ends_with(mark) && access(iPath.c_str(), F_OK) != 0) {
+    iPath.resize(iPath.size() - mark.size());
+  }
+  return iPath;
+}
 
 std::string ExecutablePath() {
   std::string path(256, '\0');
@@ -28,10 +48,40 @@
     // incomplete. A path of exactly 256 bytes is therefore read again with 512.
     if (static_cast<std::size_t>(length) < path.size()) {
       path.resize(static_cast<std::size_t>(length));
-      return path;
+      return WithoutDeletedMark(std::move(path));
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The path of the file mapped at iAddress, or the empty text when the kernel names no file there
+// or its answer cannot be used.
+std::string MappedPath(const void* iAddress) {
+  const auto address = reinterpret_cast<std::uintptr_t>(iAddress);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "7f52a1c00000-7f52a1c28000 r--p 00000000 08:02 1835   /opt/lib/libdemo.so". The
+    // first address belongs to the mapping, the second no longer does.
+    const char* const stop = line.data() + line.size();
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), stop, begin, 16);
+    if (low.ec != std::errc() || low.ptr == stop || *low.ptr != '-') continue;
+    const auto high = std::from_chars(low.ptr + 1, stop, end, 16);
+    if (high.ec != std::errc() || address < begin || address >= end) continue;
+    // The fields before the path hold no slash, and neither does a name such as [vdso].
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::string();
+    std::string path = line.substr(slash);
+    // A line break in a path is written as \012, which a literal \012 looks just like, and a memfd
+    // has no place in the file system. The loader's name serves better for both.
+    if (path.find("\\012") != std::string::npos || path.starts_with("/memfd:")) {
+      return std::string();
+    }
+    return WithoutDeletedMark(std::move(path));
+  }
+  return std::string();
 }
 
 // The path of the module that holds iAddress, or the empty text when none does.
@@ -39,7 +89,7 @@
   Dl_info module{};
   if (!dladdr(iAddress, &module)) return std::string();
   // The executable's own name in the loader is the command it was started with; the kernel
-  // knows its real path.
+  // knows its real path, and gives it through one link without a search of the mappings.
   Dl_info executable{};
   const auto* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
   // The program headers lie inside the executable, so an equal load base means iAddress belongs to
@@ -47,6 +97,12 @@
   if (headers && dladdr(headers, &executable) && executable.dli_fbase == module.dli_fbase) {
     return ExecutablePath();
   }
+  // The load base lies in the first segment, which is mapped from the file. iAddress itself may lie
+  // in zero-initialised data, which has no file behind it.
+  std::string mapped = MappedPath(module.dli_fbase);
+  if (!mapped.empty()) return mapped;
+  // What is left is the name the loader recorded. If it is relative, it is resolved from the
+  // present working directory, which may not be the one the module was loaded from.
   if (!module.dli_fname || !*module.dli_fname) return std::string();
   char resolved[PATH_MAX];
   return realpath(module.dli_fname, resolved) ? std::string(resolved) : module.dli_fname;
